In the finder test, a failed check on the finder that runs on its own thread leaves that thread running when the function returns. The program then aborts instead of recording one failed row. Such a failure should end the thread cleanly, so the remaining tests still run.

The threaded part of the finder test starts a QThread, queues UIUFinder::start and then makes two checks. Only after both checks come the blocking call to stop, HARDWARE_THREAD::stopAndWait and the delete of the finder. QVERIFY and QCOMPARE return from the function when they fail, so a failed check skips all three cleanup steps. The local QThread is then destroyed while it still runs. Qt treats that as fatal and aborts the process, and the tests that have not run yet are lost.

Take a finder that never reports. threadedSpy.wait() gives up after its default of 5000 ms and returns false, and QVERIFY returns. At present the thread's destructor then aborts the program. The same happens when type is SENSOR_NXP_MMA8652 but the first record holds SENSOR_NONE, because QCOMPARE returns in the same way. With the cleanup tied to scope, both cases count as one ordinary failure. When both checks pass, the same three steps run in the same order as now, just at the end of the scope.

I could store the result of wait(), clean up first and check afterwards. That works for these two checks, but any check added later between the start and the cleanup would bring the problem back. A small object whose destructor does the cleanup covers each way out of the function once it is declared, so I prefer that.

The place of the declaration matters. The object has to come after thread and threadedSpy, so that it is destroyed before them: the thread has ended before its QThread goes away, and the finder can no longer signal when the spy is destroyed. It also has to follow thread.start(), because the blocking call to stop needs an event loop that will run it. A finder whose event loop hangs would still block that call, as it does today. No new test case is needed, since the expected values stay the same. Forcing wait() to fail by hand is a sufficient check of the failing path.

@@ -428,6 +428,22 @@
 }
 
 namespace {
+// Ends a finder's running thread and deletes the finder when the scope is left. A failed check
+// returns from the test at once, and a QThread destroyed while it runs aborts the whole program.
+struct FinderThreadEnd
+{
+    ~FinderThreadEnd()
+    {
+        // Blocks until stop has run in the finder's own thread, so probing has ended before the
+        // thread is shut down and the finder deleted.
+        QMetaObject::invokeMethod(finder, &UIUFinder::stop, Qt::BlockingQueuedConnection);
+        HARDWARE_THREAD::stopAndWait(thread);
+        delete finder;
+    }
+    UIUFinder *finder;
+    QThread *thread;
+};
+
 // Returns the number of the probe that brought the first report, or 0 if none came within the
 // limit. The spy has to be empty at the call, or the first probe would seem to have reported.
 int probesUntilReport(UIUFinder &finder, QSignalSpy &spy, int limit, const std::function<void(int)> &before = {})
@@ -478,14 +494,11 @@
     connect(&thread, &QThread::started, threaded, &UIUFinder::init);
     ThreadSpy threadedSpy(threaded, &UIUFinder::updateUIUType);
     thread.start();
+    // Declared after the thread and the spy, so it is destroyed ahead of both.
+    const FinderThreadEnd threadEnd{ threaded, &thread };
     QMetaObject::invokeMethod(threaded, &UIUFinder::start, Qt::QueuedConnection);
     QVERIFY(threadedSpy.wait());
     QCOMPARE(threadedSpy.at(0).at(0).value<VALD_UIU::eSENSOR_TYPE>(), VALD_UIU::eSENSOR_TYPE(type));
-    // Blocks until stop has run in the finder's own thread, so probing has ended before the thread
-    // is shut down and the finder deleted.
-    QMetaObject::invokeMethod(threaded, &UIUFinder::stop, Qt::BlockingQueuedConnection);
-    HARDWARE_THREAD::stopAndWait(&thread);
-    delete threaded;
 }
 
 void TestTilt::finderNeedsSteadyAnswer()
